Several tests of the target table would still pass if the behaviour they describe broke. The check that a passed target is safe again runs so late that the target is also lost by then. Nothing shows that own-ship fixes and received sentences age the table, that a known target reporting to a full table pushes nobody out, that a newly dangerous target rings while others are already dangerous, or that targets without a range are listed by MMSI. Please cover these cases, keeping every present check, so that a regression in the collision warning is noticed.

The weakest spot is the end of the test of a dangerous target that rings once. The last report of target 211000001 comes at 60 s, and the own-ship fix that is meant to show it has passed comes at 60 + 10 * 60, which is 660 s. That is 600 s of silence, while `lostAfterSeconds` is 360. The header says that a fix ages the table, so the target is lost at the moment the test asks whether it is dangerous.

A lost target is probably unmarked for that reason alone. The `EXPECT_FALSE` on `dangerous` can therefore pass even if the program ignores the sign of the TCPA. The check on `tcpaMinutes` that follows does show that the target is reckoned past the own ship, but it says nothing about the mark. A chart that keeps warning about vessels already astern would get through.

I cannot repair this by moving the fix earlier. At 60 s the TCPA is 6 minutes, and the target also becomes lost 6 minutes after its report, so it never has a negative TCPA while it still counts as heard. A shorter approach is needed, and I give it its own test. The old checks stay, because running a target on from an old report is worth testing too, and their comment now says that the target is lost as well.

In the new test the target is reported once, 1 NM ahead and 0.1 NM to starboard, heading south at 10 knots against an own ship going north at 10. They close at 20 knots, so the TCPA is 3 minutes at the report. At 60 s it is 2 minutes and at 120 s it is 1 minute, and the target must be dangerous at both. At 300 s it is -2 minutes, the CPA is still 0.1 NM, and only 300 s of silence have gone by. `lost` must be false there, so the passing alone has to clear the mark.

The danger window has the same hole from another side. Its rows for the TCPA are 11.7 and 12.3 minutes, which test the upper limit, and the neighbouring rows have positive TCPAs too. I add a row with `aheadNm` at -1: a target 1 NM astern and going away, with a CPA of 0 and a TCPA of -3 minutes. A program that compares the TCPA only with the upper limit marks it as dangerous, and the row catches that on a target's very first report.

Ageing is the next gap. The header promises that `takeSentence` and `takeOwnShipFix` age the table themselves, and that `ageTargets` is needed only while no line comes. If one of them stopped ageing, a vessel that had gone silent could stay on the chart as current for as long as other traffic kept arriving. I want a test that never calls `ageTargets`.

That test runs the same steps twice, once with own-ship fixes and once with a sentence from another vessel. A target heard at 0 s is still good at 300 s, lost at 400 s and gone at 1300 s. I keep away from the exact limits of 360 s and 1200 s on purpose, since this test asks who does the ageing and not where the limits lie. The sentence carries a different MMSI, so it cannot refresh the target under test.

The full table is tested only with a newcomer. If the program made room before looking the MMSI up, every report from a known vessel would throw out another vessel once the table was full, and the present test would not see it. The new test fills the table and then lets the oldest target send a name at 300 s. The size must stay at `targetCapacity`, and the next oldest target must still be there.

The same test then brings in a newcomer at 301 s. The filling hears number `targetCapacity - 7` at 0 s and the one after it at 0.1 s. Since the first has just been heard again, the second is now the oldest and has to go, while the first stays. This also shows that a report without a position counts as being heard, which matches the header's "any report" beside `lastHeardSeconds`.

Both tests need the same full table, so the filling loop moves into a helper, together with its comment on the shift by 7. The MMSI of the target heard at 0 s gets a name next to it. The existing test calls the helper and is filled with the same reports at the same times as before. Copying the loop would be shorter to write, but the two copies would have to agree on that shift.

The bell is tested with one target over time, and with several targets that are dangerous before it is read for the first time. A program that kept a single flag for "already rung" instead of one per target would satisfy the test that marks every dangerous target. That would be a serious fault in crowded water, because a second vessel would come close in silence. I let the third target, first reported with a CPA of 1.5 NM, report again with a CPA of 0.2 NM after the bell has been read. It has to ring by itself, exactly once, with all three targets marked.

The order of the list has a documented second half: targets without a range come last, by MMSI. The present test has one such target, 211000000, so nothing about their order among themselves is tested. I add 211000004, which arrives before 211000000, so order of arrival gives the wrong answer. I also read the list before the own ship has a fix. No target has a range then, and the whole list must run from 211000000 to 211000004. After the fix, the expected order is 1 NM, 2 NM, 3 NM and then the two without a position.

I considered pinning more of the warning, such as whether a target that was lost and comes back rings a second time, or exactly how far the CPA must open before the bell is armed again. The header does not settle either, so a test would turn a guess into a rule. I leave both alone and expect only what the header states or the present checks already imply.

For the numbers, I use a tolerance of 1e-2 minutes for the TCPA in the new approach test and 1e-3 NM for the CPA. Positions are rounded to 1/10000 minute of arc, which is far finer than either, and the expected TCPAs lie whole minutes from zero. No check depends on which side of a limit a rounding error falls, and no present check is dropped or loosened.

@@ -169,12 +169,52 @@
     EXPECT_FALSE(ais::findTarget(211000002)->lost);
 }
 
-TEST_F(AisTargets, AFullTableDropsTheTargetHeardLongestAgo) {
-    // The shift by 7 keeps the oldest target away from both ends of the table: the first is heard
-    // at 0.7 s, the last at 0.6 s and number targetCapacity - 7 at 0 s. Simply dropping the first
-    // or last entry would fail.
+// The program calls ageTargets only while nothing comes in; otherwise the fixes and the received
+// sentences have to age the table themselves. So this test never calls it.
+TEST_F(AisTargets, FixesAndSentencesAgeTheTableToo) {
+    struct Case {
+        const char* name;
+        void (*comesIn)(double seconds);
+    } cases[] = {
+        {"own-ship fixes", [](double seconds) { ownShipFix(seconds); }},
+        // From another vessel, so that it does not count as hearing the target.
+        {"sentences",
+         [](double seconds) {
+             ais::takeSentence(aistest::sentence(aistest::classBPosition(244000002, 55, 958, 3121768, 31482480)), seconds);
+         }},
+    };
+    struct Step {
+        double seconds;
+        // Well to either side of the limits, whose exact place the test above pins down.
+        bool kept, lost;
+    } steps[] = {{300, true, false}, {400, true, true}, {1300, false, false}};
+    for (const Case& c : cases) {
+        ais::clearTargets();
+        ais::takeMessage(positionReport(211000001, 1, 0, 5, 0), 0);
+        for (const Step& step : steps) {
+            c.comesIn(step.seconds);
+            const ais::Target* target = ais::findTarget(211000001);
+            ASSERT_EQ(target != nullptr, step.kept) << c.name << " at " << step.seconds;
+            if (target) {
+                EXPECT_EQ(target->lost, step.lost) << c.name << " at " << step.seconds;
+            }
+        }
+    }
+}
+
+// Fills the table with targets from MMSI 200000000 up, heard 0.1 s apart. The shift by 7 keeps the
+// oldest target away from both ends of the table: the first is heard at 0.7 s, the last at 0.6 s
+// and number targetCapacity - 7 at 0 s. Simply dropping the first or last entry would fail.
+void fillTable() {
     for (std::uint32_t i = 0; i < ais::targetCapacity; ++i)
         ais::takeMessage(positionReport(200000000 + i, 1, 0, 5, 0), 0.1 * ((i + 7) % ais::targetCapacity));
+}
+
+// The target that fillTable hears at 0 s; the next MMSI is heard at 0.1 s.
+constexpr std::uint32_t heardFirst = 200000000 + ais::targetCapacity - 7;
+
+TEST_F(AisTargets, AFullTableDropsTheTargetHeardLongestAgo) {
+    fillTable();
     EXPECT_EQ(ais::targetTable().size(), ais::targetCapacity);
     ais::takeMessage(positionReport(300000000, 1, 0, 5, 0), 1000);
     EXPECT_EQ(ais::targetTable().size(), ais::targetCapacity);
@@ -185,6 +225,24 @@
     for (const ais::Target& target : ais::targetTable()) EXPECT_EQ(ais::findTarget(target.mmsi), &target);
 }
 
+TEST_F(AisTargets, AKnownTargetPushesNobodyOutOfAFullTable) {
+    fillTable();
+    // The target is in the table already, so its report needs no room. A name without a position
+    // counts as being heard all the same.
+    ais::takeMessage(named(5, heardFirst, "STILL HERE"), 300);
+    EXPECT_EQ(ais::targetTable().size(), ais::targetCapacity);
+    ASSERT_TRUE(ais::findTarget(heardFirst));
+    EXPECT_EQ(ais::findTarget(heardFirst)->lastHeardSeconds, 300);
+    EXPECT_TRUE(ais::findTarget(heardFirst + 1)) << "nobody had to make room";
+    // That leaves the next one as the oldest when a new target does need room.
+    ais::takeMessage(positionReport(300000000, 1, 0, 5, 0), 301);
+    EXPECT_EQ(ais::targetTable().size(), ais::targetCapacity);
+    EXPECT_TRUE(ais::findTarget(heardFirst)) << "heard again at 300 s";
+    EXPECT_FALSE(ais::findTarget(heardFirst + 1)) << "heard at 0.1 s";
+    EXPECT_TRUE(ais::findTarget(heardFirst + 2)) << "heard at 0.2 s";
+    EXPECT_TRUE(ais::findTarget(300000000));
+}
+
 // A target reported 2 NM ahead of where the own ship is at `seconds` (north at 10 kn), `east` NM
 // to starboard, heading south at 10 kn: its CPA is `east` in 6 minutes.
 void aheadPassingAt(double east, double seconds, std::uint32_t mmsi = 211000001) {
@@ -224,7 +282,8 @@
     EXPECT_FALSE(ais::takeWarning());
     aheadPassingAt(0.2, 60);
     EXPECT_TRUE(ais::takeWarning());
-    // Passed: the TCPA goes below zero, safe again.
+    // Passed: the TCPA goes below zero, safe again. After 600 s of silence the target is lost as
+    // well, so the next test shows that passing is enough by itself.
     ownShipFix(60 + 10 * 60, 10, (60 + 10 * 60) / 3600.0 * 10);
     EXPECT_FALSE(ais::findTarget(211000001)->dangerous);
     // No new report has come, so this holds only if the target is run on from its report at 60 s:
@@ -233,6 +292,31 @@
     EXPECT_LT(ais::findTarget(211000001)->approach->tcpaMinutes, 0);
 }
 
+TEST_F(AisTargets, APassedTargetIsSafeBeforeItIsLost) {
+    // Reported once, 1 NM ahead and closing at 20 knots: a TCPA of 3 minutes. They pass each other
+    // at 180 s, long before the target counts as lost at 6 minutes.
+    ownShipFix(0);
+    ais::takeMessage(positionReport(211000001, 1, 0.1, 10, 180), 0);
+    EXPECT_TRUE(ais::findTarget(211000001)->dangerous);
+    EXPECT_TRUE(ais::takeWarning());
+    struct Step {
+        double seconds, tcpaMinutes;
+        bool dangerous;
+    } steps[] = {{60, 2, true}, {120, 1, true}, {300, -2, false}};
+    for (const Step& step : steps) {
+        ownShipFix(step.seconds, 10, step.seconds / 3600 * 10);
+        const ais::Target* target = ais::findTarget(211000001);
+        ASSERT_TRUE(target) << step.seconds;
+        ASSERT_TRUE(target->approach) << step.seconds;
+        EXPECT_FALSE(target->lost) << step.seconds;
+        // The CPA stays within the limit throughout, so only the TCPA can make the target safe.
+        EXPECT_NEAR(target->approach->cpaNm, 0.1, 1e-3) << step.seconds;
+        EXPECT_NEAR(target->approach->tcpaMinutes, step.tcpaMinutes, 1e-2) << step.seconds;
+        EXPECT_EQ(target->dangerous, step.dangerous) << step.seconds;
+        EXPECT_FALSE(ais::takeWarning()) << step.seconds;
+    }
+}
+
 TEST_F(AisTargets, EveryDangerousTargetIsMarked) {
     ownShipFix(0);
     aheadPassingAt(0.1, 0, 211000001);
@@ -243,6 +327,14 @@
     EXPECT_TRUE(ais::findTarget(211000002)->dangerous);
     EXPECT_FALSE(ais::findTarget(211000003)->dangerous);
     EXPECT_TRUE(ais::takeWarning());
+    EXPECT_FALSE(ais::takeWarning()) << "one bell for both";
+    // The bell is kept per target: the third one rings although the others have rung and are still
+    // dangerous.
+    aheadPassingAt(0.2, 0, 211000003);
+    for (std::uint32_t mmsi : {211000001u, 211000002u, 211000003u})
+        EXPECT_TRUE(ais::findTarget(mmsi)->dangerous) << mmsi;
+    EXPECT_TRUE(ais::takeWarning());
+    EXPECT_FALSE(ais::takeWarning()) << "once";
 }
 
 TEST_F(AisTargets, TheDangerWindow) {
@@ -259,6 +351,8 @@
         // Closing at 20 knots.
         {"TCPA 11.7 minutes", 0, 20 * 11.7 / 60, {}, true},
         {"TCPA 12.3 minutes", 0, 20 * 12.3 / 60, {}, false},
+        // 1 NM astern and going away: a CPA of 0, but 3 minutes ago.
+        {"TCPA -3 minutes", 0, -1, {}, false},
         {"a wider CPA limit", 0.8, 2, {1.0, 12}, true},
         {"a shorter TCPA limit", 0, 2, {0.5, 5}, false},
     };
@@ -309,15 +403,22 @@
 TEST_F(AisTargets, NearestFirst) {
     ais::takeMessage(positionReport(211000003, 3, 0, 0, 0), 0);
     ais::takeMessage(positionReport(211000001, 1, 0, 0, 0), 0);
+    ais::takeMessage(named(5, 211000004, "NO POSITION EITHER"), 0);
     ais::takeMessage(named(5, 211000000, "NO POSITION"), 0);
     ais::takeMessage(positionReport(211000002, 0, -2, 0, 0), 0);
+    const auto order = [] {
+        std::vector<std::uint32_t> mmsis;
+        for (const ais::Target* target : ais::targetsNearestFirst()) mmsis.push_back(target->mmsi);
+        return mmsis;
+    };
+    // Without a fix no target has a range, so the MMSI alone decides.
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{211000000, 211000001, 211000002, 211000003, 211000004}));
     // The fix comes after the reports, so it has to give a range to targets already in the table.
     ownShipFix(0);
-    std::vector<std::uint32_t> order;
-    for (const ais::Target* target : ais::targetsNearestFirst()) order.push_back(target->mmsi);
-    // The target without a position goes last although its MMSI is the lowest, and the reports
-    // came in as 3 NM, 1 NM, none, 2 NM; neither MMSI order nor order of arrival would pass.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{211000001, 211000002, 211000003, 211000000}));
+    // The targets without a position go last, by MMSI, although one of them has the lowest MMSI of
+    // all. The reports came in as 3 NM, 1 NM, none, none, 2 NM, the higher MMSI first of the two
+    // without a position; neither MMSI order nor order of arrival would pass.
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{211000001, 211000002, 211000003, 211000000, 211000004}));
 }
 
 TEST_F(AisTargets, GarbledOwnShipFixesAreLeftOut) {
